The benchmark of `CheckContrMF` times only the region level, where every control comes down to one total. The per-institution level follows rules of its own and gives a result per institution, yet nothing measures it, so a slowdown there goes unnoticed. We want `BM_ContrMFInstitutions` beside `BM_ContrMFRegion`: the same controls and report files, timed against plain SQL that sums by institution, with the same counters. Both should also end with an error when a report file or query on the plain side fails, because today such a failure is timed as very fast work.

`BM_ContrMFRegion` sets `region.level` to `controls::contrmf::Region` and runs every listed control at that one level. The plain side, `plainGroupSums`, sends one query per term group, whose first column is the constant 0, and gets back one row of sums. That is a fair counterpart for a region, and it says nothing about the work done for each institution.

The per-institution level is not the region level with more output. `CheckContrMFEval.h` declares `evaluateByUch` apart from `evaluateByReg`, and documents that the two differ on purpose: per institution a zero cell drops its whole term, and the operation is applied in a different order. A change that slows only `evaluateByUch` would therefore leave the region figure where it is.

The setup in the present benchmark does not depend on the level. The list, the marks, the term groups and the counters are what an institution run needs too. I turn that body into `compareContrMF`, which takes the level, and leave two short benchmark functions that each name theirs. Copying the body would be quicker, but then the two could drift apart and their figures would stop being comparable.

The plain side needs more thought, because the ratio means something only if both sides answer a similar question. For institutions the natural query is the same one with `CODUCH` as its first column and `GROUP BY CODUCH` at the end. It still runs once per term group, and it still sums in SQLite, so it stays the straightforward thing a programmer would write by hand.

One row per institution and group is not yet an answer for a control, since a control adds up several groups, possibly from different forms and years. So I keep a map of totals for each control, keyed by the first column of the row. In the region run that column is always 0, so the map holds one entry. In the institution run it holds one entry per `CODUCH`. One loop then serves both levels, and only the text of the query differs.

The present loop adds every sum into `check` and ignores the sign of the column, although it calls `std::abs` on `codgr` to build the column name. With totals per control the sign matters, so a negative entry of `CODGR` is subtracted. The function returns how many totals differ from 0, which gives `DoNotOptimize` a value that depends on every sum read.

Take a control with one group whose `CODGR` is 3 and -5, and two institutions: 100000 with stored sums 700 and 200, and 100001 with 100 and 600. The present code gets one row with 800 and 800 and adds 1600 to `check`. The new region run computes 800 minus 800, so its total is 0 and it contributes nothing to the result. The new institution run gets two rows, with totals 500 and -500, and counts both. The two imbalances cancel out in the region, which is exactly the case the finer level exists to show.

I leave the term operations out of the plain side, and the comment at the top of the file says so. Applying `ZNAK` and `HISLO` by hand would mean writing a second copy of the evaluator's rules inside the benchmark. The plain work is there as a measure of the reading and summing, so it should not be taken for a check of the evaluator's results.

Error handling belongs to the same job, because a new baseline that can silently do nothing is worth little. Today the result of `sqlite3_prepare_v2` is ignored. If the query names a column the file lacks, `st` stays null, `sqlite3_step` does not return `SQLITE_ROW`, and the group costs almost nothing. The direct time shrinks, the ratio grows, and the printed figures give no reason for it.

Opening has a subtler fault. When `sqlite3_open_v2` fails, it normally still leaves a handle in `db`, and `db` is a reference into the `open` map. The first group for that path is skipped, but the next group finds a non-null handle and goes on to prepare against a connection that never opened. With two groups on such a file, the present code skips one and fails quietly on the other. Under the new code the first group throws and the benchmark ends with SQLite's message.

`BenchSupport.h` already provides what this needs: `bench::open`, `bench::prepare` and `bench::row` throw `bench::Failure`, and `BENCHMARK_CHECKED` turns an exception into the benchmark's error. I use those instead of testing return codes here. The macro also sets the name to that of the body, so `BM_ContrMFRegion` is still selected by the same filter. An exception from our side, such as a `FileError`, is reported in the same way.

Since the plain function can now be left by an exception, the loop that closes the connections at its end is no longer enough. A small `PlainReports` struct holds them and closes them in its destructor. It opens each path at most once per run, as the map does now. A file that is not there must remain a normal case and not become an error, because the evaluation documents a missing file as empty. Such a path is stored as a null pointer, its groups are skipped, and `sqlite3_close_v2` accepts null.

Both benchmarks keep `Memory::Returned` and 25 iterations. The institution run covers the same rows of the same files, so the reason given for the region, that a run keeps the pages it reads, holds for it as well. It will probably take longer per pair and list more failures, since one control can fail once for every institution. I set no target for it in the comment, because a limit should come from measured figures.

The things worth pinning down are simple. Both names should appear in the output with `median_ms`, `direct_ms`, `ratio`, `controls`, `groups` and `failures`, and `controls` and `groups` should agree between the two, because the list and its grouping do not depend on the level. A misspelt column in the plain query should make the program exit non-zero. It still has to be checked that a full run of the institution level stays tolerable in time on the default region of 2,000 institutions.

@@ -14,7 +14,13 @@
 // of two files and keeps their pages, so each side starts with the memory the other freed
 // given back to the system (bench::Memory::Returned), and 25 pairs are timed.
 //
-// Both report "median_ms" (ours), "direct_ms" (the plain work) and their ratio; the files are
+// BM_ContrMFInstitutions: the same controls over the same files by institution ("Разрез ЛПУ"),
+// a level with rules of its own (a zero cell drops its term). The plain work is the same query
+// per term group, summing for every institution ("SELECT CODUCH, SUM(DATAk), ... WHERE
+// UNICODSTR = ? GROUP BY CODUCH"). At both levels the plain work adds the signed sums into the
+// totals of each control and leaves the operations of the terms out.
+//
+// Each reports "median_ms" (ours), "direct_ms" (the plain work) and their ratio; the files are
 // built once in the run's own folder. KELVARO_BENCH_RECORDS sets the records of the form file,
 // or of the largest scaled report file.
 
@@ -297,39 +303,70 @@
     return year;
 }
 
-// The plain work: per term group one query summing its columns over its row.
+// The connections of the plain work, one a report file, closed on every way out.
+struct PlainReports
+{
+    std::map<QString, sqlite3*> open;
+
+    PlainReports() = default;
+    PlainReports(const PlainReports&) = delete;
+    PlainReports& operator=(const PlainReports&) = delete;
+    ~PlainReports()
+    {
+        for (const auto& entry : open)
+            sqlite3_close_v2(entry.second);
+    }
+
+    // Null for a file that is not there; one that does not open throws bench::Failure.
+    sqlite3* of(const QString& path)
+    {
+        const auto [entry, added] = open.try_emplace(path, nullptr);
+        if (added && QFileInfo::exists(path))
+            entry->second =
+                bench::open(QFile::encodeName(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, "");
+        return entry->second;
+    }
+};
+
+// The plain work: per term group one query summing its columns over its row, for the whole
+// region or for every institution, the signed sums added into the control's totals (one under
+// the code 0, or one an institution). Returns how many totals are not 0.
 std::int64_t plainGroupSums(const controls::contrmf::MFFiles& files,
-                            const std::vector<controls::contrmf::Control>& controls)
-{
-    std::map<QString, sqlite3*> open;
-    std::int64_t check = 0;
-    for (const controls::contrmf::Control& control : controls)
+                            const std::vector<controls::contrmf::Control>& controls, bool byInstitution)
+{
+    PlainReports reports;
+    std::int64_t nonzero = 0;
+    for (const controls::contrmf::Control& control : controls) {
+        std::map<int, std::int64_t> totals;
         for (const controls::contrmf::QS& g : control.groups) {
-            const QString path = files.reportFile(g.CODFORM, g.YEAR == 10);
-            sqlite3*& db = open[path];
-            if (!db && (!QFileInfo::exists(path) ||
-                        sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
-                                        SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK))
+            sqlite3* db = reports.of(files.reportFile(g.CODFORM, g.YEAR == 10));
+            if (!db)
                 continue;
-            QByteArray sql = "SELECT 0";
+            QByteArray sql = byInstitution ? "SELECT CODUCH" : "SELECT 0";
             for (int codgr : g.CODGR)
                 sql += ", SUM(DATA" + QByteArray::number(std::abs(codgr)) + ")";
             sql += " FROM records WHERE UNICODSTR = ?";
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+            if (byInstitution)
+                sql += " GROUP BY CODUCH";
+            sqlite3_stmt* st = bench::prepare(db, sql.constData());
             sqlite3_bind_int(st, 1, g.S1);
-            while (sqlite3_step(st) == SQLITE_ROW)
-                for (size_t k = 0; k < g.CODGR.size(); ++k)
-                    check += sqlite3_column_int64(st, int(k) + 1);
+            while (bench::row(st)) {
+                std::int64_t& total = totals[sqlite3_column_int(st, 0)];
+                for (size_t k = 0; k < g.CODGR.size(); ++k) {
+                    const std::int64_t sum = sqlite3_column_int64(st, int(k) + 1);
+                    total += g.CODGR[k] < 0 ? -sum : sum;
+                }
+            }
             sqlite3_finalize(st);
         }
-    for (auto& [path, db] : open)
-        if (db)
-            sqlite3_close_v2(db);
-    return check;
-}
-
-void BM_ContrMFRegion(benchmark::State& state)
+        for (const auto& entry : totals)
+            nonzero += entry.second != 0;
+    }
+    return nonzero;
+}
+
+// A run of every control at `level` (Region or Institutions) against the plain sums of the same.
+void compareContrMF(benchmark::State& state, controls::contrmf::Level level)
 {
     const controls::contrmf::MFFiles files =
         controls::contrmf::MFFiles::of(mfYear(), controls::contrmf::RuleSet::New);
@@ -351,25 +388,38 @@
             groups += controls.back().groups.size();
         }
     size_t failures = 0;
-    controls::contrmf::Choice region;
-    region.level = controls::contrmf::Region;
+    controls::contrmf::Choice choice;
+    choice.level = level;
+    const bool byInstitution = level == controls::contrmf::Institutions;
     bench::compare(
         state,
         [&] {
             platform::Progress progress;
-            failures = controls::contrmf::runMarked(build.list, files, region,
+            failures = controls::contrmf::runMarked(build.list, files, choice,
                                                     controls::contrmf::RuleSet::New, progress, diagnostics)
                            .size();
         },
-        [&] { benchmark::DoNotOptimize(plainGroupSums(files, controls)); }, bench::Memory::Returned);
+        [&] { benchmark::DoNotOptimize(plainGroupSums(files, controls, byInstitution)); },
+        bench::Memory::Returned);
     state.counters["controls"] = double(build.list.size());
     state.counters["groups"] = double(groups);
     state.counters["failures"] = double(failures);
 }
 
+void BM_ContrMFRegion(benchmark::State& state)
+{
+    compareContrMF(state, controls::contrmf::Region);
+}
+
+void BM_ContrMFInstitutions(benchmark::State& state)
+{
+    compareContrMF(state, controls::contrmf::Institutions);
+}
+
 } // namespace
 
 BENCHMARK(BM_Contr2tInstitutions)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
-BENCHMARK(BM_ContrMFRegion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(25);
+BENCHMARK_CHECKED(BM_ContrMFRegion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(25);
+BENCHMARK_CHECKED(BM_ContrMFInstitutions)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(25);
 
 BENCH_MAIN()
